Several checks in the Transform tests would pass even if a conversion were wrong. A turned vector is checked only for its length and its trip back, and a normal taken into an entity's space only for its length. The rotation checks cannot tell in which order two turns are joined. The box taken into a second entity's space is compared only with another Transform result. Make these checks compare direction, order and position with values that do not come from Transform, for the matrix forms as well, so that a wrong conversion fails the tests.

The weakness here is in the tests, not in Transform itself. Some expectations are satisfied by a whole family of wrong implementations, because they measure a property that a wrong turn preserves, or because both sides of the comparison come from Transform. I want each of these places to have at least one expected value from outside: a row of the entity's matrix, the world rotation of a child entity, or plain arithmetic on positions.

The vector case shows the pattern. The local vector (0, 0, 1) is carried out of an entity with a scale of 3, and the test asks for a length of 3. Any rotation satisfies that. The later trip back to (0, 0, 1) does not help, because an implementation that turned the wrong way out and the opposite wrong way in would still return to the start. The rows i, j and k of a matrix are the axes of its space, so the right answer is the k row of `e->mat`, which already carries the scale. Comparing `v` with `e->mat.k.xyz()` fixes the direction and leaves the length check in place.

The normal taken from the world into the entity has the same gap, since only its length of 1 is examined. The world vector (2, 0, 0) points along world x. Its component along each axis of the entity is the x value of that axis's row, divided by the row's length of 3. The expected result is therefore (`i.x`, `j.x`, `k.x`) / 3. An implementation that turned the wrong way would give the x, y and z of the i row divided by 3, which also has length 1 and passes today. With the entity's rotation of (30, 60, 10) the two triples differ, so the new comparison separates them.

Rotations need more thought. Today `q` goes from `e` to `e`, then into `e` and back out, and finally the identity is carried out of `e`. Suppose the conversion multiplied the two rotations in the wrong order in both directions. The round trips would still cancel, and the identity gives the same product in either order, so all of these checks would pass.

A quarter turn about y joined with a quarter turn about z makes the difference plain. In one order the quaternion has magnitude 0.5 in all four components, and in the other order it has the same magnitudes with one sign changed. Their dot product is 0.5, while `SameRotation` accepts an absolute value within 1e-4 of 1. The wrong order therefore misses by 0.5 and cannot slip through the tolerance.

For the expected value I use a child entity instead of multiplying quaternions in the test. A child that is rolled 90 degrees under a parent with a yaw of 90 degrees has a world rotation that the hierarchy computes, and that is exactly what carrying the child's local rotation out of the parent's space should give. Writing the product by hand would repeat the very convention that the test is meant to verify. The existing `q` and `e` are a weaker choice as well, because (5, 10, 15) and (20, 40, 60) are proportional as Euler triples and their axes lie fairly close together. Carrying the same turn from the parent into the child must leave the identity, which also covers a conversion where neither side is the world.

The matrix forms deserve the same comparison. The Euler form in this test receives only `Mat4()` on both sides, so swapping its source and target would change nothing. I call it with `e->mat` as the target and compare it with `local`, using the 1e-3 tolerance that the other Euler comparison already has. The quaternion form is compared in both directions with the child's world rotation. The vector and normal matrix forms are compared with the entity results that the rows have just confirmed.

The box at the end is checked only by containment, and both boxes come from Transform. The second entity stands at (0, 10, 0) and the box is centred at (5, 0, 0) in the world. If both overloads ignored the target, both boxes would be centred at (5, 0, 0). The fast one would run from about -1.73 to 1.73 in y and the tight one from -1 to 1, so containment would hold. The right centre is (5, -10, 0), and requiring it misses such a result by 10.

I also state the bounds of both boxes, since an oversized fast box would contain the tight one just as well. The fast form reaches sqrt(3) from the centre on each axis. The corner form reaches sqrt(2) in x and z and 1 in y, because the 45 degree turn is about y. Containment stays, as it is the property that callers depend on.

Two side effects need care. The new child is destroyed with its parent, so only the parent is released. The opening comment lists where expected values come from, so it has to mention the child and say why a round trip is not enough. I have not confirmed the new expectations by running them; they follow from the documented meaning of the matrix rows and of a space, so a failure would most likely point to a real fault in Transform.

@@ -2,7 +2,9 @@
  * Carries points, vectors, normals, rotations, planes and boxes from one space to another and
  * checks the results. A space is given as an entity, or as a matrix in the overloads that take
  * one, and null stands for the world. Expected values come from simple geometry, from the entity's
- * own matrix, or from going into a space and back out. Comparisons use a tolerance where rounding
+ * own matrix, from a child under its parent, or from going into a space and back out. A trip out
+ * and back shows only that two conversions undo each other, so turned results are also held
+ * against a value made without Transform. Comparisons use a tolerance where rounding
  * enters, and turns are compared as rotations where different numbers can describe the same one.
  */
 #include "scene/Pivot.h"
@@ -60,6 +62,10 @@
     e->SetScale(3.0f);
     Vec3 v = Transform::Vector(0, 0, 1, e, nullptr);
     EXPECT_NEAR(v.Length(), 3.0f, 1e-5f);
+    // Any turn would keep that length. The entity's z axis in the world is the k row of its matrix,
+    // scale included, so this settles the direction.
+    EXPECT_TRUE(Near(v, e->mat.k.xyz()));
+    EXPECT_TRUE(Near(Transform::Vector(Vec3(0, 0, 1), e->mat, Mat4()), v));
     // With the same entity on both sides the scale of 3 and the turn cancel out.
     EXPECT_TRUE(Near(Transform::Vector(Vec3(1, 2, 3), e, e), Vec3(1, 2, 3)));
     EXPECT_TRUE(Near(Transform::Vector(v, nullptr, e), Vec3(0, 0, 1)));
@@ -69,7 +75,12 @@
     // The vector keeps the scale and is 3 long, so a third of it is the unit normal. Dividing like
     // this is valid because the scale is uniform.
     EXPECT_TRUE(Near(n, v / 3.0f));
-    EXPECT_NEAR(Transform::Normal(Vec3(2, 0, 0), nullptr, e).Length(), 1.0f, 1e-6f);
+    Vec3 into = Transform::Normal(Vec3(2, 0, 0), nullptr, e);
+    EXPECT_NEAR(into.Length(), 1.0f, 1e-6f);
+    // Seen from the entity, the world's x axis has as its parts the x values of the entity's three
+    // axes. The rows are 3 long, so a third of each is taken.
+    EXPECT_TRUE(Near(into, Vec3(e->mat.i.x, e->mat.j.x, e->mat.k.x) / 3.0f));
+    EXPECT_TRUE(Near(Transform::Normal(Vec3(2, 0, 0), Mat4(), e->mat), into));
     // Even with no change of space the result is brought to unit length: (0, 5, 0) becomes (0, 1,
     // 0).
     EXPECT_TRUE(Near(Transform::Normal(Vec3(0, 5, 0), Mat4(), Mat4()), Vec3(0, 1, 0)));
@@ -87,12 +98,32 @@
     EXPECT_TRUE(SameRotation(Transform::Rotation(local, e, nullptr), q));
     // The entity's own turn seen from the world.
     EXPECT_TRUE(SameRotation(Transform::Rotation(Quat(), e, nullptr), e->GetQuaternion(true)));
+    // The checks above hold in whichever order the two turns are joined. Quarter turns about
+    // different axes give different results in the two orders, and a child under its parent shows
+    // the right one.
+    Pivot* parent = Pivot::Create();
+    Pivot* child = Pivot::Create(parent);
+    parent->SetRotation(0, 90, 0);
+    child->SetRotation(0, 0, 90);
+    const Quat turn(Vec3(0, 0, 90));
+    const Quat placed = child->GetQuaternion(true);
+    EXPECT_TRUE(SameRotation(Transform::Rotation(turn, parent, nullptr), placed));
+    EXPECT_TRUE(SameRotation(Transform::Rotation(placed, nullptr, parent), turn));
+    // The same turn seen from the child itself is no turn at all.
+    EXPECT_TRUE(SameRotation(Transform::Rotation(turn, parent, child), Quat()));
+    // The matrix forms, with a turned space on either side.
+    EXPECT_TRUE(SameRotation(Transform::Rotation(turn, parent->mat, Mat4()), placed));
+    EXPECT_TRUE(SameRotation(Transform::Rotation(placed, Mat4(), parent->mat), turn));
+    // The child goes with its parent.
+    parent->Release();
     // Euler forms agree with the quaternion forms.
     Vec3 euler = Transform::Rotation(Vec3(5, 10, 15), nullptr, e);
     // Compared as rotations, since different Euler triples can mean the same turn, and with a
     // wider tolerance for the trip through angles.
     EXPECT_TRUE(SameRotation(Quat(euler), local, 1e-3f));
     EXPECT_TRUE(Near(Transform::Rotation(5, 10, 15, Mat4(), Mat4()), Vec3(5, 10, 15)));
+    // Two world spaces cannot show a mix-up of source and target; a turned target can.
+    EXPECT_TRUE(SameRotation(Quat(Transform::Rotation(5, 10, 15, Mat4(), e->mat)), local, 1e-3f));
     e->Release();
 }
 
@@ -181,9 +212,21 @@
     Pivot* other = Pivot::Create();
     other->SetPosition(0, 10, 0);
     Quorvane::AABB there = Transform::AABB(box, e, other);
+    Quorvane::AABB tight = Transform::AABB(box, e->mat, other->mat);
     // Containment is what callers can rely on: the fast box reaches about 1.73 from its centre,
     // the turned corners only 1.41.
-    EXPECT_TRUE(there.ContainsAABB(Transform::AABB(box, e->mat, other->mat)));
+    EXPECT_TRUE(there.ContainsAABB(tight));
+    // It would also hold if both boxes had stayed in the world, or if the fast one were far too
+    // large. The box stands at (5, 0, 0) and the other entity 10 above the origin, so from there
+    // the centre is at (5, -10, 0).
+    const Vec3 centre(5, -10, 0);
+    const Vec3 fastreach(std::sqrt(3.0f));
+    const Vec3 tightreach(std::sqrt(2.0f), 1, std::sqrt(2.0f));
+    EXPECT_TRUE(Near(there.center, centre));
+    EXPECT_TRUE(Near(there.min, centre - fastreach));
+    EXPECT_TRUE(Near(there.max, centre + fastreach));
+    EXPECT_TRUE(Near(tight.min, centre - tightreach));
+    EXPECT_TRUE(Near(tight.max, centre + tightreach));
     e->Release();
     other->Release();
 }
